The end of a recording is unreliable. When the author's terminal disappears, the script can gain a resize nobody made, and failed screen output cuts the line only at the next key. Deeds told while the command is given time to end can be lost, and an error then leaves the author's terminal raw. If checking leftovers or reading the log fails, the kept script claims the recording broke off although the ending is known.

The script should hold what really happened up to the end, keep a known ending with a remark on what could not be read, and record a command that ends by itself without a cut or late keys. The author's terminal must be restored on errors.

The main loop in `run` follows the window, stops, deeds, the alarm and keys with some care. Once that loop is over, much less is observed, and several of the events that end it are misread. I want to treat these as one problem, because they all decide whether the last part of the script can be trusted.

The most misleading case is a terminal that goes away. `follow_window` asks `window()`, and `window()` answers a failed `ioctl` with a default `Size`, which is 24 rows by 80 columns. That answer suits a caller who needs some size to start with. `follow_window`, however, compares it with `size_` and takes any difference for a resize by the author.

Take an author whose window has 50 rows and 132 columns and whose connection drops. The query on standard output then fails, so `now` is 24 by 80. This differs from 50 by 132, so the command's terminal is resized and `playwright_.resizes(now)` puts the change into the script. Only after that does the same round reach standard input, find it closed and cut the line. With the new lines the query yields no size, `follow_window` returns at once, and the cut follows the last real step.

I solve this by separating the question from the default. A helper, `window_now`, returns an optional size, and `window()` turns an absent one into the default, so its callers, among them the recording verb, get what they get today. A zero size also counts as absent. A window that reports zero in the middle of a recording therefore leaves the command's size alone, where today it falls back to the default. Comparing with the default size inside `follow_window` would be worse, since an author may really choose 24 by 80.

The second case is output that can no longer be written. `show` remembers the failure in `is_gone_`, but only `take_keys` looks at it. If standard output fails while standard input stays open and silent, the command runs on unseen. `follow` should test the flag in every round. I do not want to hang up from `show` itself, because it is the terminal's listener and probably runs while the terminal is still reading from the descriptor that a hang-up closes.

An earlier cut needs one guard. A command may write its last output, fail to reach the screen and exit within the same round, and then a cut would be recorded that had no effect. So `follow` returns when the command no longer runs, before it considers the alarm, the flag or the keys. This also leaves pending keys unread: today they would be recorded as typed into a command that has already ended. With that test in place, `take_keys` only has to judge the result of `read`.

The third case is the grace period of up to `kToEnd`, 5000 ms, after a cut. It calls `watch_with({}, kLookAgain)`, so nobody listens for deeds. Afterwards `wait_for_deeds` polls only while `awaits_deeds()` is true. Suppose the line is cut, somebody begins a deed one second later, and the command ends after three seconds. No deed was pending before, so the loop body never runs and the deed is missing from the script. If the new loop, `outlast`, passes the deeds' descriptor along, the deed is taken in the round in which it is told.

A narrow gap would remain for a deed told just as the command ends, in the main loop as well as in the grace period. `wait_for_deeds` therefore first looks once without waiting, and then waits for pending deeds up to the same `kToSettle` as before. I check with `poll` before taking anything, as the present code does, so I need not assume that `take` returns when the pipe is empty. A deed recorded after a cut gets the same `view()` that `wait_for_deeds` already hands over at that point. How the playwright words such a step is still worth checking.

The fourth case is the terminal's mode. Only the main loop is inside the `try`, yet the grace period and `wait_for_exit` also run in raw mode, and an exception there leaves the author with a terminal that shows no typing. The declared promise is that the terminal is as it was, also where recording throws. Putting the mode back right after the loop would be shorter, but `wait_for_exit` may still pass on the last output, and Ctrl-C would become a signal to the recorder during the grace period. I prefer to move all of it into `operate`, whose `try` covers the whole raw phase.

The last case is what remains of the script when the work after the ending fails. `judge` reads the box and `new_entries` reads its log, and both may throw. At that moment the text last given to `keep_` is a copy with the broken-off remark, or there is none at all if no event was recorded. The ending was already in `playwright_`, but it never reached the caller. The same loss occurs if the process is killed while `judge` waits for leftovers to disappear.

So `finish` keeps the script as soon as the ending is in it, and again after each further part. If a part cannot be had, a remark takes its place, the script is kept, and the same exception goes on to the caller. Swallowing the error would make `run` return true for a recording that was never fully checked, which would change what callers can rely on. The cost is that `keep_` is called three times for a normal ending instead of once. This fits its role of taking the script as it grows, and the last text is still the whole one.

When no ending comes within the grace period, the script still breaks off and `run` still returns false. `finish` takes its `View` before it waits for deeds, because taking a deed moves `last_step_` and would shorten the wait reported with the ending. That is the order in `run` today as well.

Tests should pin down each of these endings. Closing a pseudo-terminal of 50 by 132 must give a cut and no resize, and closing only the output must cut without a key. A deed that begins after the cut must be in the script. A `log` that succeeds before the command and throws afterwards must let the exception through, while the last kept text contains the ending and the remark but no claim that the recording broke off. The terminal's attributes should be compared before and after a recording that throws during the grace period.

@@ -2,10 +2,11 @@
  * Runs the author's command in a terminal inside the box, passes its output to the real screen,
  * and tells a Playwright of keys, window changes, stops, deeds of others and the alarm. After each
  * recorded event, keep_ gets the script so far with a broken-off remark, so a recording that dies
- * still leaves a script. Once the command exits or its line is cut, it waits up to kToEnd for an
- * ending. With one, it waits for pending deeds, records the ending, judges what is left over and
- * adds new log entries; without one the script breaks off. The last text goes to keep_, and run
- * returns whether an ending came.
+ * still leaves a script. The line is cut when the alarm rings or the author's terminal is gone; then
+ * the command has up to kToEnd to end, and the deeds of others are recorded meanwhile. With an
+ * ending, it waits for pending deeds, records the ending, judges what is left over and adds new log
+ * entries. keep_ gets the script after each of these parts, and a remark stands for one that could
+ * not be had. Without an ending the script breaks off. run returns whether an ending came.
  */
 #include "host/recorder/recording.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "host/base/descriptor.h"
 #include "host/box/confinement.h"
@@ -37,6 +39,17 @@
 constexpr milliseconds kLookAgain{250};  // at the window
 constexpr milliseconds kToEnd{5000};     // for a command whose line is cut
 constexpr milliseconds kToSettle{2000};  // for what ends with the command a moment later
+
+// The window as it is now, in sizes that a play may have. Nothing where standard output is no
+// terminal, or one that is gone or has no size.
+std::optional<terminal::Size> window_now() {
+  constexpr int kLargest = 500;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  // Any other size is clamped between the fewest allowed and 500.
+  return terminal::Size{std::clamp<int>(size.ws_row, terminal::Size::kFewestRows, kLargest),
+                        std::clamp<int>(size.ws_col, terminal::Size::kFewestColumns, kLargest)};
+}
 
 milliseconds between(Clock::time_point from, Clock::time_point to) {
   // Output from before the last step counts as no wait at all.
@@ -84,35 +97,71 @@
     const terminal::OwnMode mode;
     terminal_.start(wanted_.command);
     playwright_.starts(wanted_.start);
+    const auto ending = operate(mode);
+    if (ending) {
+      finish(*ending);
+    } else {
+      playwright_.breaks_off();
+      keep_(playwright_.text());
+    }
+    terminal_.end(milliseconds{0});
+    return ending.has_value();
+  }
+
+ private:
+  // Records until the command has ended, or has had its time to. The author's terminal is as it was
+  // then, also where this throws.
+  std::optional<terminal::Ending> operate(const terminal::OwnMode &mode) {
+    std::optional<terminal::Ending> ending;
     try {
       mode.make_raw();
       while (terminal_.runs() && !is_cut_) follow(mode);
+      outlast();
+      // A zero wait: an empty ending means it still runs, and the script breaks off.
+      ending = terminal_.wait_for_exit(milliseconds{0});
+      last_output_ = Clock::now();
     } catch (...) {
       mode.put_back();
       throw;
     }
-    // After the loop, the command has up to kToEnd to end, which matters most after a hang-up.
+    mode.put_back();
+    return ending;
+  }
+
+  // A command whose line is cut has up to kToEnd to end. Others may do something to the box meanwhile.
+  void outlast() {
     const auto deadline = Wall::now() + kToEnd;
-    while (terminal_.runs() && Wall::now() < deadline) terminal_.watch_with({}, kLookAgain);
-    // A zero wait: an empty ending means it still runs, and the script breaks off.
-    const auto ending = terminal_.wait_for_exit(milliseconds{0});
-    last_output_ = Clock::now();
+    while (terminal_.runs() && Wall::now() < deadline) {
+      std::array<pollfd, 1> others{{{deeds_.news(), POLLIN, 0}}};
+      terminal_.watch_with(others, kLookAgain);
+      if (others[0].revents != 0) take_deeds();
+    }
+  }
+
+  void finish(const terminal::Ending &ending) {
+    // Taken first: a deed that is recorded now would shorten the wait for the ending.
     const View last = view();
-    mode.put_back();
-    if (ending) {
-      wait_for_deeds();
-      playwright_.ends(*ending, last);
-      judge();
-      playwright_.logs(new_entries());
-    } else {
-      playwright_.breaks_off();
-    }
+    wait_for_deeds();
+    playwright_.ends(ending, last);
+    // From here on the ending is known, whatever becomes of the rest.
     keep_(playwright_.text());
-    terminal_.end(milliseconds{0});
-    return ending.has_value();
-  }
-
- private:
+    add_or_remark([this] { judge(); }, "Whether all was in order then could not be found out.");
+    add_or_remark([this] { playwright_.logs(new_entries()); }, "What was logged could not be read.");
+  }
+
+  // Adds a part to the script and keeps it. Where the part cannot be had, the remark stands in its
+  // place, and the error goes on to the caller.
+  void add_or_remark(const std::function<void()> &add, const std::string &remark) {
+    try {
+      add();
+    } catch (...) {
+      playwright_.remarks(remark);
+      keep_(playwright_.text());
+      throw;
+    }
+    keep_(playwright_.text());
+  }
+
   // What the command wrote comes first, then what others did: the author typed when they had seen both.
   void follow(const terminal::OwnMode &mode) {
     // Window, stop and deeds come before keys; the alarm returns before keys are read, so keys
@@ -122,13 +171,17 @@
     follow_window();
     if (terminal_.take_stop()) stop_too(mode);
     if (others[1].revents != 0) take_deeds();
-    if (others[2].revents != 0) return cut();
+    // A command that has ended by itself has no line to cut, and keys that are pending now are not
+    // for it.
+    if (!terminal_.runs()) return;
+    if (others[2].revents != 0 || is_gone_) return cut();
     if (others[0].revents != 0) take_keys();
   }
 
   void show(std::string_view bytes) {
     last_output_ = Clock::now();
-    // Once writing to the screen fails, the next keys cut the line.
+    // Once writing to the screen fails, follow cuts the line in the same round. Not here: the
+    // terminal may still be reading what the command wrote.
     is_gone_ |= base::write_all(STDOUT_FILENO, bytes) != 0;
   }
 
@@ -149,7 +202,7 @@
     // Interrupted or empty reads are tried again next round; end of input or another error cuts
     // the line.
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (length <= 0 || is_gone_) return cut();
+    if (length <= 0) return cut();
     const std::string_view keys(bytes.data(), static_cast<std::size_t>(length));
     const terminal::Mode mode = terminal_.mode();
     // Where the keys begin a new step, the text on the terminal counts as old from then on.
@@ -163,21 +216,28 @@
     was_recorded();
   }
 
+  void look_for_deeds(milliseconds patience) {
+    pollfd news{deeds_.news(), POLLIN, 0};
+    if (poll(&news, 1, static_cast<int>(patience.count())) > 0) take_deeds();
+  }
+
   void wait_for_deeds() {
     const auto deadline = Wall::now() + kToSettle;
-    while (playwright_.awaits_deeds() && Wall::now() < deadline) {
-      pollfd news{deeds_.news(), POLLIN, 0};
-      // Looks for deeds every 250 ms until none is pending or kToSettle has passed.
-      if (poll(&news, 1, static_cast<int>(kLookAgain.count())) > 0) take_deeds();
-    }
+    // What was told just as the command ended may lie unread, also where no deed is pending.
+    look_for_deeds(milliseconds{0});
+    // Looks for deeds every 250 ms until none is pending or kToSettle has passed.
+    while (playwright_.awaits_deeds() && Wall::now() < deadline) look_for_deeds(kLookAgain);
   }
 
   void follow_window() {
-    const terminal::Size now = window();
-    if (now.rows == size_.rows && now.columns == size_.columns) return;
-    size_ = now;
-    terminal_.resize(now);
-    playwright_.resizes(now);
+    const auto now = window_now();
+    // A terminal that is gone tells no size. The command's window stays as it was then: nobody has
+    // changed it.
+    if (!now) return;
+    if (now->rows == size_.rows && now->columns == size_.columns) return;
+    size_ = *now;
+    terminal_.resize(size_);
+    playwright_.resizes(size_);
     was_recorded();
   }
 
@@ -239,13 +299,8 @@
 }  // namespace
 
 terminal::Size window() {
-  constexpr int kLargest = 500;
-  winsize size{};
-  // A failed query or a zero size gives the default Size; any other size is clamped between the
-  // fewest allowed and 500.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
-  return {std::clamp<int>(size.ws_row, terminal::Size::kFewestRows, kLargest),
-          std::clamp<int>(size.ws_col, terminal::Size::kFewestColumns, kLargest)};
+  // A failed query or a zero size gives the default Size.
+  return window_now().value_or(terminal::Size{});
 }
 
 bool record(const Wanted &wanted, int alarm, const std::function<void(const std::string &script)> &keep) {
